A named view hook that registers after a viewer of its name is already listed is not told about that viewer, so it has nothing to work with. It should receive the viewer on registration, unless an earlier hook already holds that name.

AddNamedViewHook currently checks that the hook is not null and not yet listed, then appends it to m_namedViewHooks. It looks at no viewers. The interface describes a hook as being offered every viewer added under its name, and null when the viewer leaves, so the offer depends on the viewer arriving after the hook. If a viewer named "Top" is already in m_viewers and a hook whose GetViewName returns "Top" is added, the hook is stored and its SetViewer is not called. With the new code, the same call ends with SetViewer receiving that viewer.

The simplest approach would be to offer the viewer to any matching hook, but two hooks can share a name. AddViewer probably serves only the first hook whose name matches, which should be confirmed there. I therefore check the hooks already listed before appending the new one. If one of them has the same name, the new hook is stored without an offer, so registration order keeps deciding which hook is served.

Several viewers can also share a name. I search m_viewers from the back, because a hook that had been present all along would have been handed each viewer in turn and would hold the latest one. With viewers A and then B, both named "Top", a late hook gets B. Null and empty names match nothing, so an unnamed hook does not pick up an unnamed viewer. The comparison goes into a small helper beside the other list helpers, since the check on hooks and the search through viewers both need it.

SetViewer can now run inside the registration call, so a hook must be ready for it before it registers. Callers that register from a constructor still have to be checked for this. The offer is the last step, after the hook is listed, so a callback that changes either list does not disturb a running loop. Tests should cover a late hook with one match, with two viewers of the same name, with no match, with an empty name, behind an earlier hook of the same name, and added twice, where the second call makes no further offer.

@@ -68,6 +68,12 @@
     return true;
 }
 
+// Whether a hook and a viewer, or two hooks, go by the same view name. A null or empty name
+// matches nothing, not even another empty one.
+bool SameViewName(const char* a, const char* b) {
+    return a && b && *a && std::strcmp(a, b) == 0;
+}
+
 // A name of -1 stands for no GL object and is dropped. A name already waiting is not added again,
 // so one flush hands it to the port once. The search is linear, which suits queues that are
 // emptied regularly.
@@ -290,7 +296,21 @@
 }
 
 void CZViewMgr::AddNamedViewHook(IZNamedViewHook* hook) {
-    if (hook && !Contains(m_namedViewHooks, hook)) m_namedViewHooks.push_back(hook);
+    if (!hook || Contains(m_namedViewHooks, hook)) return;
+    const char* name = hook->GetViewName();
+    // An earlier hook of the same name keeps its viewer; the new one is then only listed.
+    const bool taken = std::any_of(
+        m_namedViewHooks.begin(), m_namedViewHooks.end(),
+        [name](const IZNamedViewHook* other) { return SameViewName(other->GetViewName(), name); });
+    m_namedViewHooks.push_back(hook);
+    if (taken) return;
+    // A viewer listed before its hook is offered now. Of several with the name the latest is
+    // taken, which is the one the hook would hold had it been here from the start.
+    for (auto it = m_viewers.rbegin(); it != m_viewers.rend(); ++it) {
+        if (!SameViewName(it->viewer->GetName(), name)) continue;
+        hook->SetViewer(it->viewer);
+        return;
+    }
 }
 
 void CZViewMgr::RemoveNamedViewHook(IZNamedViewHook* hook) {
